The poem screen's layout rests on twip positions worked out by hand. The counters, the check and questions buttons, the exits and the read button each carry their own literal top, and nothing ties them to the boxes and tiles above. Making the answer boxes taller, for a long caption say, therefore puts them over the counters with no warning.

Changing a row height or a gap should move everything that follows it, and a layout that no longer fits the design surface should fail to compile. With today's sizes, every control must keep exactly the rectangle it has now.

The geometry of this screen lives in two kinds of place. The constants at the top hold the left column, the three board columns and the row steps. The build functions then hold bare literals: 4440 and 4800 for the counter rows, 5340 for `cmdrisult`, 6060 for `cmdapprof`, 6840 for the exits and 7560 for the read button. Those literals are correct only because somebody once added up the heights above them, and the code does not record that sum.

The comments show the same arithmetic being done by hand. One explains that the poem view ends at 660 + 6780 = 7440, 60 twips above the source line, and another lists where each column starts and ends. These are real constraints of the layout, but they exist only as prose. If `kView` grows by 100 twips, the comment goes stale and the view covers the top of the source line without any complaint.

The likeliest change here is a taller box. The header of `DropBoard` says that a box too small for its longest caption at the smallest size is for the screen to widen, so this file is where such a change would land. Suppose the box height goes from 480 to 540 and the step from 600 to 660, to keep the 120 twips between boxes. Under the present lines the sixth box starts at 660 + 5 × 660 = 3960 and ends at 4500. The first counter row stays at 4440, so the last box covers its upper 60 twips.

What I want is for each position to be derived from the one before it. Reading the present numbers that way, they turn out to form a clean chain. The seventh tile ends at 660 + 6 × 540 + 420 = 4320, and the counters start 120 below it. The second counter row follows 60 twips after the first, `cmdrisult` 240 after that, `cmdapprof` 120 later, and then the exits and the read button with 180 before each. The numbers already have a structure, so I can write that structure down without moving anything.

The building block is a small `Band`, a start and a length along one axis, which serves as a column when read across and a row when read down. `after` gives the band that starts a given gap after another, `nth` gives item i of a run of equal bands, `across` joins the first and last of several, and `cell` crosses a column with a row to make a `QRect`. That is enough to express every rectangle on the screen, and I keep it all in one namespace, `poemlayout`, so that short names such as `after` cannot collide with names in the included headers.

I considered Qt's own layout classes and rejected them. Controls here are created with a design rectangle in twips, and the surface is scaled uniformly, so a `QGridLayout` would compete with that mechanism and would probably shift controls by rounding. I also considered only giving names to the remaining literals. That would read better, but a constant set to 4440 would still sit under a taller box, so the actual weakness would stay.

With a box height of 540, the new lines behave as one would hope. The sixth box again spans 3960 to 4500, which is now the lower edge of the board because the tiles end at 4320. The first counter row moves to 4620, and everything below it moves down by the same 180 twips. The read button lands at 7740 and ends at 8160, which leaves exactly the 240-twip margin on the 8400-twip surface, so the layout still compiles.

With a height of 600 the limit is passed. The sixth box ends at 4860, the counters start at 4980, and the read button would end at 8520, beyond the surface. A `static_assert` on the bottom of `kReadRow` plus the margin stops the build with a message that says what is wrong. I prefer this to a run-time check, since every input is a constant and the person making the change learns of the problem immediately. It does require `kDesign` to be `constexpr` rather than just `const`, and the `QRect` and `QSize` members I use can be evaluated at compile time.

The counters have to follow whichever board column reaches lower. Today that is the tile column, at 4320 against 4140 for the boxes, but the taller-box example reverses the order. `kBoardRow` therefore takes `std::max` of the two ends, which needs `<algorithm>`. Deriving the counters from the tiles alone would reproduce today's picture and still fail in precisely the case that motivates the work.

Across the surface the same approach holds. The box column starts 240 after the poem column, at 7200, and the solution and tile columns follow with 120 between them, at 8880 and 10440. The board as a whole is then 4560 wide, which is the width the two large buttons spell out as a literal today. Three exits with two gaps of 120 in that width come to 1440 each, at steps of 1560, as now. Because this is an integer division, I also assert that the last exit ends flush with the board, so that a future width that does not divide evenly is caught.

Some widths remain plain choices: 4440 for the chooser, 2760 for the counters and 2160 for the read button. They are narrower than the column they sit in, and no neighbour determines them, so deriving them would invent a relation that is not there. I assert only that each fits inside its column.

One input is not a compile-time constant. The tiles come from `poesia::tiles()`, a vector, whereas the layout must know how many rows to reserve, so `poemlayout` states seven, which agrees with the catalogue's header. An eighth tile would start at 660 + 7 × 540 = 4440, right on the counters. I add a `Q_ASSERT_X` in `buildBoard` comparing the vector's size with the reserved count. It fires only in builds with assertions enabled, which I accept for a list that changes with the program itself. The number of boxes needs no such check, because `poesia::BoxCount` is already a constant.

Nothing outside this file should notice. Object names, captions, fonts, colours and the order in which controls are created stay as they are, and so do the handlers that the tests and the benchmark call, such as `Label1_DragDrop` and `cmdrisult_Click`. The comments that quote computed positions have to go or be reworded, since they would otherwise describe numbers the code no longer contains.

A test worth having would pin the resulting rectangles through `designGeometry`, because the compile-time checks prove that the layout fits, not that it is the same layout. Useful samples are box 2 at (7200, 1860, 1560, 480), the last tile at (10440, 3900, 1320, 420), `cmdrisult` at (7200, 5340, 4560, 600) and the quit button at (10320, 6840, 1440, 540). Each of these values follows both from the present literals and from the derived bands, so such a test would hold before and after the change.

@@ -13,43 +13,147 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace morvello {
 
 namespace {
 const QString kFont = QStringLiteral("MS Sans Serif");
 // The design surface in twips; at 15 twips a pixel and scale 1 it is 800 by 560 pixels, and the
 // window scales it uniformly.
-const QSize kDesign(12000, 8400);
+constexpr QSize kDesign(12000, 8400);
 const QColor kBackground(0x20, 0x3C, 0x5A);
 
-// The chooser, the poem and its source line share the left column, stacked top to bottom; the poem
-// view ends at 660 + 6780 = 7440, 60 twips above the source line.
-const QRect kCombo(240, 180, 4440, 360);
-const QRect kView(240, 660, 6720, 6780);
-const QRect kSource(240, 7500, 6720, 300);
-
-// Three columns beside the poem: boxes, solutions, tiles.
-constexpr int kBoxLeft = 7200;
-// The columns run box 7200–8760, solution 8880–10320 and tile 10440–11760, each 120 twips from the
-// next and inside the 12000-twip width.
-constexpr int kBoxWidth = 1560;
-constexpr int kSolutionLeft = 8880;
-constexpr int kSolutionWidth = 1440;
-constexpr int kTileLeft = 10440;
-constexpr int kTileWidth = 1320;
-constexpr int kFirstTop = 660;
-// Rows leave 120 twips between them: boxes are 480 high every 600, tiles 420 high every 540.
-constexpr int kBoxHeight = 480;
-constexpr int kBoxStep = 600;
-constexpr int kTileHeight = 420;
-constexpr int kTileStep = 540;
-
-// Row i of the box and solution columns, so a box and its solution share a top; for i = 2 the top
-// is 660 + 2 × 600 = 1860.
-QRect boxRect(int left, int width, int i)
-{
-    return QRect(left, kFirstTop + i * kBoxStep, width, kBoxHeight);
-}
+// Where everything lies on the design surface, in twips. Each row and column is placed from the
+// one before it, so a size or a gap changed here moves what follows; the checks at the end refuse,
+// at compile time, a layout that no longer fits the surface.
+namespace poemlayout {
+
+// A stretch of the surface along one axis: a column when read across, a row when read down.
+struct Band
+{
+    int start;
+    int length;
+    constexpr int end() const { return start + length; }
+};
+
+// The band of the given length that starts `gap` after `before` ends.
+constexpr Band after(Band before, int gap, int length)
+{
+    return Band{before.end() + gap, length};
+}
+
+// Band i of a run of equal bands with `gap` between them; band 0 is `first`.
+constexpr Band nth(Band first, int gap, int i)
+{
+    return Band{first.start + i * (first.length + gap), first.length};
+}
+
+// The band from the start of `first` to the end of `last`.
+constexpr Band across(Band first, Band last)
+{
+    return Band{first.start, last.end() - first.start};
+}
+
+// The rectangle where a column and a row cross.
+constexpr QRect cell(Band column, Band row)
+{
+    return QRect(column.start, row.start, column.length, row.length);
+}
+
+// Left free at the left edge, and at least as much at the right and the bottom.
+constexpr int kMargin = 240;
+// Between two lines that belong together: the poem and its source, the two counter rows.
+constexpr int kTightGap = 60;
+// Between neighbours of one group: boxes, tiles, columns, buttons.
+constexpr int kGap = 120;
+// Above the exits and above the read button.
+constexpr int kGroupGap = 180;
+// Between the poem and the board, and between the counters and the commands.
+constexpr int kWideGap = 240;
+
+// The columns: the poem, then boxes, solutions and tiles beside it.
+constexpr Band kPoemColumn{kMargin, 6720};
+constexpr Band kBoxColumn = after(kPoemColumn, kWideGap, 1560);
+constexpr Band kSolutionColumn = after(kBoxColumn, kGap, 1440);
+constexpr Band kTileColumn = after(kSolutionColumn, kGap, 1320);
+// The three board columns together; what lies under the board starts at its left edge.
+constexpr Band kBoardColumn = across(kBoxColumn, kTileColumn);
+
+// Narrower than the column they start in.
+constexpr Band kComboColumn{kPoemColumn.start, 4440};
+constexpr Band kCounterColumn{kBoardColumn.start, 2760};
+constexpr Band kReadColumn{kBoardColumn.start, 2160};
+
+// The exits share the width of the board equally.
+constexpr int kExitCount = 3;
+constexpr Band kExitColumn{kBoardColumn.start, (kBoardColumn.length - (kExitCount - 1) * kGap) / kExitCount};
+
+// The rows of the left column: the chooser, the poem and its source line.
+constexpr Band kComboRow{180, 360};
+constexpr Band kPoemRow = after(kComboRow, kGap, 6780);
+constexpr Band kSourceRow = after(kPoemRow, kTightGap, 300);
+
+// The first box and the first tile start level with the poem.
+constexpr Band kBoxRow{kPoemRow.start, 480};
+constexpr Band kTileRow{kPoemRow.start, 420};
+// The rows kept for tiles; buildBoard checks the catalogue against it.
+constexpr int kTileCount = 7;
+// From the first row of the board to the end of its longer column.
+constexpr Band kBoardRow{kPoemRow.start, std::max(nth(kBoxRow, kGap, poesia::BoxCount - 1).end(),
+                                                  nth(kTileRow, kGap, kTileCount - 1).end())
+                                             - kPoemRow.start};
+
+// The rows under the board.
+constexpr Band kAttualeRow = after(kBoardRow, kGap, 300);
+constexpr Band kTotaleRow = after(kAttualeRow, kTightGap, 300);
+constexpr Band kRisultRow = after(kTotaleRow, kWideGap, 600);
+constexpr Band kApprofRow = after(kRisultRow, kGap, 600);
+constexpr Band kExitRow = after(kApprofRow, kGroupGap, 540);
+constexpr Band kReadRow = after(kExitRow, kGroupGap, 420);
+
+// The rectangles the build functions place their controls at.
+constexpr QRect kCombo = cell(kComboColumn, kComboRow);
+constexpr QRect kView = cell(kPoemColumn, kPoemRow);
+constexpr QRect kSource = cell(kPoemColumn, kSourceRow);
+constexpr QRect kAttuale = cell(kCounterColumn, kAttualeRow);
+constexpr QRect kTotale = cell(kCounterColumn, kTotaleRow);
+constexpr QRect kRisult = cell(kBoardColumn, kRisultRow);
+constexpr QRect kApprof = cell(kBoardColumn, kApprofRow);
+constexpr QRect kRead = cell(kReadColumn, kReadRow);
+
+// A box and its solution share a row.
+constexpr QRect boxRect(int i)
+{
+    return cell(kBoxColumn, nth(kBoxRow, kGap, i));
+}
+
+constexpr QRect solutionRect(int i)
+{
+    return cell(kSolutionColumn, nth(kBoxRow, kGap, i));
+}
+
+constexpr QRect tileRect(int k)
+{
+    return cell(kTileColumn, nth(kTileRow, kGap, k));
+}
+
+// Exit n, counted from the left.
+constexpr QRect exitRect(int n)
+{
+    return cell(nth(kExitColumn, kGap, n), kExitRow);
+}
+
+static_assert(kBoardColumn.end() + kMargin <= kDesign.width(), "the board runs off the right of the surface");
+static_assert(kSourceRow.end() + kMargin <= kDesign.height(), "the source line runs off the bottom of the surface");
+static_assert(kReadRow.end() + kMargin <= kDesign.height(), "the read button runs off the bottom of the surface");
+static_assert(kComboColumn.end() <= kPoemColumn.end(), "the chooser is wider than the poem");
+static_assert(kCounterColumn.end() <= kBoardColumn.end(), "the counters are wider than the board");
+static_assert(kReadColumn.end() <= kBoardColumn.end(), "the read button is wider than the board");
+static_assert(nth(kExitColumn, kGap, kExitCount - 1).end() == kBoardColumn.end(),
+              "the exits do not end flush with the board");
+
+} // namespace poemlayout
 } // namespace
 
 // The exercise state lives in the PoesiaPair got from the host, the same shared model the
@@ -72,7 +176,7 @@
     buildBoard();
     buildCountersAndCommands();
     // Below the exits, where the screen has nothing.
-    addReadButton(QRect(kBoxLeft, 7560, 2160, 420), [this] { return reading::of(m_view); });
+    addReadButton(poemlayout::kRead, [this] { return reading::of(m_view); });
     // Last, because the chain links widgets that every build step above has made, the exit buttons
     // included.
     buildTabOrder();
@@ -83,16 +187,16 @@
     // Its prompt is drawn as the text of a chooser ready to be used, not as
     // the grey of a disabled one.
     m_combo = controls::chooser(this, QStringLiteral("Combo1"), poesia::chooserEntries(), poesia::chooserPrompt(),
-                                kCombo, DesignFont{kFont, 9.75, true}, Qt::white, Qt::black);
+                                poemlayout::kCombo, DesignFont{kFont, 9.75, true}, Qt::white, Qt::black);
     // activated comes only from the pupil's choice, not from setting the index in code; the
     // handler gets the entry's text, not its position.
     connect(m_combo, &QComboBox::activated, this, [this](int index) { Combo1_Click(m_combo->itemText(index)); });
 
-    m_view = new PassageView(this, QStringLiteral("RichTextBox1"), QStringLiteral("Testo della poesia"), kView,
-                             PassageView::Lines::Keep);
+    m_view = new PassageView(this, QStringLiteral("RichTextBox1"), QStringLiteral("Testo della poesia"),
+                             poemlayout::kView, PassageView::Lines::Keep);
     setDesignFont(m_view, kFont, 8.25);
 
-    m_labedizione = controls::label(this, QStringLiteral("labedizione"), QString(), kSource,
+    m_labedizione = controls::label(this, QStringLiteral("labedizione"), QString(), poemlayout::kSource,
                                     DesignFont{kFont, 8.25, false, true}, QColor(255, 255, 224));
     // Plain text, so a source containing markup characters is shown as written.
     m_labedizione->setTextFormat(Qt::PlainText);
@@ -105,11 +209,11 @@
     // Each box and its solution start hidden; showBoard decides from the exercise state which of
     // them are shown.
     for (int i = 0; i < poesia::BoxCount; ++i) {
-        DropLabel *box = m_board->addBox(QStringLiteral("Label1(%1)").arg(i), boxRect(kBoxLeft, kBoxWidth, i),
+        DropLabel *box = m_board->addBox(QStringLiteral("Label1(%1)").arg(i), poemlayout::boxRect(i),
                                          DesignFont{kFont, 9.75, true}, poesia::boxColour(i));
         box->hide();
         StyledLabel *solution = controls::label(this, QStringLiteral("Label9(%1)").arg(i), QString(),
-                                                boxRect(kSolutionLeft, kSolutionWidth, i), DesignFont{kFont, 9.75},
+                                                poemlayout::solutionRect(i), DesignFont{kFont, 9.75},
                                                 Qt::black, poesia::boxColour(i));
         solution->setTextFormat(Qt::PlainText);
         solution->setAlignment(Qt::AlignCenter);
@@ -118,11 +222,13 @@
         m_label9[size_t(i)] = solution;
     }
     const QVector<poesia::Tile> &tiles = poesia::tiles();
+    // The counters start under the rows kept for tiles; one tile more would lie over them.
+    Q_ASSERT_X(tiles.size() <= poemlayout::kTileCount, "FPoesia1::buildBoard", "more tiles than rows kept for them");
     // Tile k is placed at row k of the tile column but named after its own index, so positions
     // follow the list's order while names follow its indices.
     for (int k = 0; k < tiles.size(); ++k)
         m_board->addTile(QStringLiteral("Label2(%1)").arg(tiles.at(k).index), tiles.at(k).caption,
-                         QRect(kTileLeft, kFirstTop + k * kTileStep, kTileWidth, kTileHeight),
+                         poemlayout::tileRect(k),
                          DesignFont{kFont, 9, true}, poesia::tileColour(), Qt::white);
     // A drop on the board arrives with no source object, so Label1_DragDrop goes by the caption
     // the board reports.
@@ -136,31 +242,29 @@
     const QColor counterText(255, 255, 255);
     m_attuale = poesiawidgets::addCounterRow(this, QStringLiteral("Label3"), poesiawidgets::attualeCaption(),
                                              QStringLiteral("Label4"), QStringLiteral("Label5"),
-                                             QRect(kBoxLeft, 4440, 2760, 300), counterFont, counterText);
+                                             poemlayout::kAttuale, counterFont, counterText);
     m_totale = poesiawidgets::addCounterRow(this, QStringLiteral("Label6"), poesiawidgets::totaleCaption(),
                                             QStringLiteral("Label7"), QStringLiteral("Label8"),
-                                            QRect(kBoxLeft, 4800, 2760, 300), counterFont, counterText);
+                                            poemlayout::kTotale, counterFont, counterText);
 
     const DesignFont buttonFont{kFont, 9.75, true};
     m_cmdrisult = controls::button(this, QStringLiteral("cmdrisult"), QStringLiteral("RISULTATO"),
-                                   QRect(kBoxLeft, 5340, 4560, 600), buttonFont);
+                                   poemlayout::kRisult, buttonFont);
     connect(m_cmdrisult, &QPushButton::clicked, this, &FPoesia1::cmdrisult_Click);
     // Starts on the first blink caption, the same value m_blink starts from, so the first tick
     // moves on to the next caption.
     m_cmdapprof = controls::button(this, QStringLiteral("cmdapprof"), PoesiaExercise::blinkFirst(),
-                                   QRect(kBoxLeft, 6060, 4560, 600), buttonFont);
+                                   poemlayout::kApprof, buttonFont);
     m_cmdapprof->setAccessibleName(QStringLiteral("Altre domande su questa poesia"));
     connect(m_cmdapprof, &QPushButton::clicked, this, &FPoesia1::cmdapprof_Click);
 
     const DesignFont exitFont{kFont, 8.25, true};
-    // The three exits share a row at 6840, each 1440 wide and placed every 1560 from the box
-    // column.
-    addExit(Exit::Menu, QStringLiteral("CMDMENU"), QStringLiteral("MENU'"), QRect(kBoxLeft, 6840, 1440, 540),
+    // The three exits share one row, from the left edge of the boxes to the right edge of the
+    // tiles.
+    addExit(Exit::Menu, QStringLiteral("CMDMENU"), QStringLiteral("MENU'"), poemlayout::exitRect(0), exitFont);
+    addExit(Exit::Archive, QStringLiteral("CmdArchivio"), QStringLiteral("Archivio"), poemlayout::exitRect(1),
             exitFont);
-    addExit(Exit::Archive, QStringLiteral("CmdArchivio"), QStringLiteral("Archivio"),
-            QRect(kBoxLeft + 1560, 6840, 1440, 540), exitFont);
-    addExit(Exit::Quit, QStringLiteral("cmdfine"), QStringLiteral("Esco"), QRect(kBoxLeft + 3120, 6840, 1440, 540),
-            exitFont);
+    addExit(Exit::Quit, QStringLiteral("cmdfine"), QStringLiteral("Esco"), poemlayout::exitRect(2), exitFont);
 
     // The ticker comes stopped; formLoad starts it once the board has been drawn.
     m_timer1 = services().newTicker(this);
